The TLS suite checks one direction of trust only: a server presenting the "untrusted" certificate is refused by a client that lists the "trusted" one. Nothing shows that the refusal follows from the client's list, that the client connected at all before refusing, that a trusted server which closes after each answer is accepted again on the next call, or that a proxy still works after a refusal. Please cover these cases, and have the suite check up front that its certificates and keys are usable. Trust errors are costly, and these would pass unnoticed today.

The suite has two certificates, "trusted" and "untrusted", and uses each in one role only. In the refusal test the server is always built with "untrusted" and the transport always gets a list holding "trusted". The two rows, "description" and "call", change the route to the server and leave the certificates alone. The comment there says that trusting another certificate does not make this one trusted, and that is shown for a single pair.

The weakness is that the refusal could depend on something peculiar to the "untrusted" file and the test would not notice. Suppose the transport accepted the "trusted" certificate whatever its list held. Both present rows would still pass, because they never offer "trusted" to a client that does not list it. Exchanging the two certificates closes that hole: the server presents "trusted", the client lists "untrusted", and the answer must again be a refusal.

I do this with two more columns on the existing data function, one for the certificate the server presents and one for the certificate the client lists. A separate test for the exchanged pair would have to repeat the whole set of checks on the error, and the two copies could drift apart. With columns, the "call" row keeps its present values, "untrusted" presented and "trusted" listed, while "call, exchanged" has "trusted" presented and "untrusted" listed. Every existing check then applies to four rows instead of two.

The last check of that test is that the requests on "/wsdl/ok" and "/soap/ok" add up to 0. This is right but one-sided, since a server that nobody ever contacted also counts 0 requests. FakeHttpServer counts a connection when it accepts the socket, before the handshake starts, so a real refusal leaves at least 1 there. I check for at least 1 and not for exactly 1, because a second attempt by the transport would not contradict what this test is about.

The trusted side has a similar gap. The present test ends with 20 requests on the service path and 1 connection, so the certificate is accepted once and every later call rides on that handshake. An acceptance that worked only for the first connection would pass. The fake server already has a path, "/soap/close", that answers normally, announces the close and then disconnects, so it forces a new connection for each call without any change to the server.

With three calls to that path I expect 20192 each time, 3 requests on "/soap/close" and at least 3 connections. Three is enough to go past the first reconnection and keeps the test short, as each call costs a handshake. The lower bound on connections is what follows directly from the server closing after each answer. An exact number would also pin how the transport opens sockets, which is not this test's subject.

The remaining case is a single proxy that meets both servers. Every test so far builds a fresh proxy, so nothing says what a refusal leaves behind, or whether a good connection to one server makes the transport lax towards another. I call the trusted server, point the same proxy at the untrusted one, expect the refusal, and then point it back. The trusted server must end with 2 requests on "/soap/ok" and the untrusted one with 0.

In that test I check only the error kind, Transport, and that the detail says the certificate is not trusted. The full user text probably belongs to the refusal test, which takes the same direct route in its "call" row, and repeating it would mean two places to change when the wording changes. The kind and the detail are enough to tell this refusal from a time-out or a server that is down. I use setEndpoint throughout, so the description plays no part and each step is exactly one call.

Exchanging the certificates makes the fixtures matter more, so initTestCase has to check more than it does. It verifies today that both certificates load, and says nothing about the keys or about the two files being different. If a key is missing, the fake server falls back to plain http, and a refusal test would then fail with a misleading reason. If both files held the same certificate, every refusal row would fail, again far from the cause. Checking both keys and the inequality there names the real problem at once.

Timeouts need a thought as well. The refusal test already sets 5000 for both values so that a stalled handshake fails and does not hang. The two new tests make several handshakes each, so I give them the same bound. The test over one connection keeps its present settings, because nothing about it changes.

The comment at the top of the file also stops being accurate. It says a trusted server serves every call over one connection, which no longer holds for a server that closes, and it says the refused server is never reached, although a connection is opened and only the request is withheld. I reword both statements. All of this rests on the transport judging each new connection by its own list, which the existing tests suggest and which is probably how it works, so I expect no change to the program itself.

@@ -1,7 +1,7 @@
 // The proxy over https against local TLS servers: a server whose certificate
-// the client trusts serves every call over one connection; a server with a
-// certificate nobody vouches for is refused with a clear text, for the
-// description and for a call, and never reached.
+// the client trusts serves every call, over one connection unless the server
+// closes it; a server with a certificate the client does not list is refused
+// with a clear text, for the description and for a call, and gets no request.
 
 #include "FakeHttpServer.h"
 
@@ -11,6 +11,7 @@
 using namespace korvel;
 using korvel::testing::FakeHttpServer;
 using korvel::testing::testCertificate;
+using korvel::testing::testKey;
 
 class TransportTlsTest : public QObject {
     Q_OBJECT
@@ -24,6 +25,11 @@
             QSKIP("no TLS backend on this machine");
         QVERIFY(!testCertificate("trusted").isNull());
         QVERIFY(!testCertificate("untrusted").isNull());
+        // Without its key a server would speak plain http, and the refusal test exchanges the two
+        // certificates, so they must differ.
+        QVERIFY(!testKey("trusted").isNull());
+        QVERIFY(!testKey("untrusted").isNull());
+        QVERIFY(testCertificate("trusted") != testCertificate("untrusted"));
     }
 
     void trustedServerOverOneConnection()
@@ -47,21 +53,43 @@
         QCOMPARE(server.connections(), 1);
     }
 
+    // A server that closes after each answer makes every call shake hands anew, so the certificate
+    // must be accepted each time and not only on the first connection.
+    void trustedServerClosingEachConnection()
+    {
+        FakeHttpServer server("trusted");
+        Ikorvel proxy(std::make_unique<HttpTransport>(QList{testCertificate("trusted")}));
+        proxy.setTimeouts(5000, 5000);
+        proxy.setEndpoint(QUrl(server.base() + QStringLiteral("/soap/close")));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(proxy.VersionWS(), 20192);
+        QCOMPARE(server.requests("/soap/close"), 3);
+        // No connection outlives its answer, so three calls need at least three of them.
+        QVERIFY(server.connections() >= 3);
+    }
+
     // The refusal is checked on both routes to the server: while fetching the description and on a
     // call to an endpoint set directly.
     void untrustedCertificateIsRefused_data()
     {
         QTest::addColumn<bool>("throughDescription");
-        QTest::newRow("description") << true;
-        QTest::newRow("call") << false;
+        QTest::addColumn<QByteArray>("presented"); // by the server
+        QTest::addColumn<QByteArray>("listed");    // as trusted by the client
+        QTest::newRow("description") << true << QByteArray("untrusted") << QByteArray("trusted");
+        QTest::newRow("call") << false << QByteArray("untrusted") << QByteArray("trusted");
+        // Exchanged, the other certificate is refused: the client's list decides, not the file.
+        QTest::newRow("description, exchanged") << true << QByteArray("trusted") << QByteArray("untrusted");
+        QTest::newRow("call, exchanged") << false << QByteArray("trusted") << QByteArray("untrusted");
     }
 
     void untrustedCertificateIsRefused()
     {
         QFETCH(bool, throughDescription);
-        FakeHttpServer server("untrusted");
+        QFETCH(QByteArray, presented);
+        QFETCH(QByteArray, listed);
+        FakeHttpServer server(presented.constData());
         // Trusting another certificate does not make this one trusted.
-        Ikorvel proxy(std::make_unique<HttpTransport>(QList{testCertificate("trusted")}));
+        Ikorvel proxy(std::make_unique<HttpTransport>(QList{testCertificate(listed.constData())}));
         // Bounded timeouts keep a stalled handshake from hanging the test instead of failing it.
         proxy.setTimeouts(5000, 5000);
         // configure goes through the description first, while setEndpoint skips it, so the first
@@ -94,6 +122,32 @@
         // Zero requests on either path shows that the handshake failed before any HTTP request was
         // sent.
         QCOMPARE(server.requests("/wsdl/ok") + server.requests("/soap/ok"), 0);
+        // The client did connect, so the zero above is a refusal and not a server left alone.
+        QVERIFY(server.connections() >= 1);
+    }
+
+    // One proxy between two servers: a good connection to the first does not vouch for the second,
+    // and the refusal of the second does not spoil the next call to the first.
+    void refusalLeavesTheProxyUsable()
+    {
+        FakeHttpServer trusted("trusted");
+        FakeHttpServer untrusted("untrusted");
+        Ikorvel proxy(std::make_unique<HttpTransport>(QList{testCertificate("trusted")}));
+        proxy.setTimeouts(5000, 5000);
+        proxy.setEndpoint(QUrl(trusted.base() + QStringLiteral("/soap/ok")));
+        QCOMPARE(proxy.VersionWS(), 20192);
+        proxy.setEndpoint(QUrl(untrusted.base() + QStringLiteral("/soap/ok")));
+        try {
+            proxy.VersionWS();
+            QFAIL("a trusted server must not vouch for another one");
+        } catch (const ServiceError& e) {
+            QCOMPARE(e.kind(), ServiceError::Kind::Transport);
+            QVERIFY2(e.detail().contains(QStringLiteral("no es de confianza")), qPrintable(e.detail()));
+        }
+        proxy.setEndpoint(QUrl(trusted.base() + QStringLiteral("/soap/ok")));
+        QCOMPARE(proxy.VersionWS(), 20192);
+        QCOMPARE(trusted.requests("/soap/ok"), 2);
+        QCOMPARE(untrusted.requests("/soap/ok"), 0);
     }
 };
 
